When saving or sharing a screenshot goes wrong on the desktop, the log often does not say why. A refused name gets the same wording whatever is wrong with it. A capture that fails without a reason leaves the error line ending in a bare colon, and a failed rename reads like a failed capture. A failed clean-up after a failed save is not logged, although an old picture may then remain. Share does not say why there is no picture to open, stays silent when no absolute path can be formed, and omits the URL the desktop rejected. Please make the log explain these cases, keeping the existing wording as the start of each message and the outcomes unchanged.

The failure paths here already log something, but several of them drop the detail that would let a reader act on the entry. SaveScreenshot and Share both work through std::error_code, and SaveScreenshot also through a callback that fills an error string, so the cause is usually known at the point of failure. It is then either overwritten, ignored or left out of the message. What I want is for the log to carry the cause, without changing what either function returns or when it gives up.

The refused name comes first. IsPlainFileName combines separate tests into one boolean: not empty, no slash, backslash or NUL, and no two consecutive dots. SaveScreenshot therefore can only say "not a plain file name". For "a..b" the present entry is: refused screenshot name "a..b": not a plain file name. A reader has to know the rule about two dots to understand it. A name with a NUL in it is worse, because the NUL itself is hard to see in the output.

I could repeat the tests in SaveScreenshot just to choose a wording, but then two copies of the rule could drift apart. It is better to have one function, NameProblem, which returns the reason or nullptr, and to let IsPlainFileName compare its result with nullptr. The set of accepted names is the same: the separators and the NUL are now two searches instead of one find_first_of, and the empty and two-dot tests carry over. The existing tests of IsPlainFileName accept "a.b" and refuse the three characters a, NUL, b, and both results hold. For "a..b" the entry now ends with (it holds ".."). A name with several faults, such as "../x", gets the first reason that matches, which is the path separator.

Next is the write itself. Capture returns false "with the reason in error", but nothing forces a callback to fill that string. If it does not, saving to /data/shot.png logs "cannot write the screenshot /data/shot.png: " and stops at the colon. With the new branch the same input gives "cannot write the screenshot /data/shot.png: the capture gave no reason", which points at the callback. When the callback does give a reason, the message stays exactly as it is.

The rename has a related problem. Its system message replaces error directly, so a permission failure while renaming looks the same as one met by the capture. RenameProblem names the step: "cannot rename shot.png.part into place: " followed by the system message. It also separates out a callback that returns true without leaving a file. At present that case appears as the system's text for a missing file, which suggests a trouble with the folder. Now the entry says that the capture reported success but wrote no shot.png.part. I test for file_type::not_found rather than for a false result from exists, because exists also returns false when the status cannot be read, and then the claim would be wrong.

The clean-up is the gap I care about most. After a failure both the partial file and the earlier picture are removed, and the two calls share fsError, which nobody reads afterwards. The class promises that a failed capture removes the earlier picture, so that an old one is never shared as the new one. If the removal fails, for example because another process holds the file open on Windows, that promise is broken without a word in the log. RemoveOrWarn gives each removal its own error code and logs a warning with the path, the system message and the consequence. std::filesystem::remove does not treat a missing file as an error, so the ordinary first failure, with no earlier picture, adds no entry.

I make the clean-up failure a separate warning instead of appending it to the error. The error describes why the save failed, while the warning describes what is left on disk, and the two can have different causes. It also keeps the number of error entries per failed save at one, which matters to tests that count entries by level. Returning an empty path when the old picture survives would be another option, but that changes the result for callers and is more than a diagnostic improvement.

In Share, the check for a picture joins an empty path, a missing file, a directory and an unreadable status into "no picture to open at" and the path. PictureProblem asks for the status once and names the case. For a directory at /data/shot.png the present message is "no picture to open at /data/shot.png", and the new one adds "(it is not a regular file)". The order inside matters: a missing file can set the error code as well, so I look at the file type before I report the system message. The condition for going on is still a non-empty path to a regular file.

The last part is opening the viewer. If std::filesystem::absolute fails, the code silently falls back to the path as it came, and the resulting file URL is probably useless to the desktop. I keep the fallback and log a warning before it is tried. When SDL_OpenURL fails, the entry gives the path and SDL's error but not the percent-encoded URL that was really passed. Keeping the URL in a local variable lets me append it after SDL's error.

Log::Count matches any message that contains a given text, so I add the new detail at the end and leave the existing beginnings alone. Tests should pin down the reason for an empty name, a separator, a NUL and two dots, a callback that returns false without text, and one that returns true without writing. A non-empty directory in place of the picture makes both the rename and the removal fail, so it should give one error and one warning. For Share, a missing file and a directory are easy to cover once SDL's video is up, whereas the absolute path and the rejected URL are harder to provoke.

@@ -19,6 +19,44 @@
 
 constexpr std::string_view kModule = "sharing";
 
+// Why `name` is not a plain file name, worded for the log; nullptr when it is one.
+const char* NameProblem(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name.find_first_of("/\\") != std::string_view::npos) return "it holds a path separator";
+    if (name.find('\0') != std::string_view::npos) return "it holds a NUL";
+    // Two dots are refused anywhere, so "a..b" fails too.
+    if (name.find("..") != std::string_view::npos) return "it holds \"..\"";
+    return nullptr;
+}
+
+// Why there is no picture to open at `image`; empty when a regular file is there.
+std::string PictureProblem(const std::filesystem::path& image) {
+    if (image.empty()) return "the path is empty";
+    std::error_code error;
+    const auto status = std::filesystem::status(image, error);
+    if (std::filesystem::is_regular_file(status)) return {};
+    // Asked before the error code, which can be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    return error ? error.message() : "it is not a regular file";
+}
+
+// Why a capture that reported success did not end up as the picture.
+std::string RenameProblem(const std::filesystem::path& partial, const std::error_code& renameError) {
+    const std::string name = partial.filename().string();
+    std::error_code error;
+    if (std::filesystem::status(partial, error).type() == std::filesystem::file_type::not_found)
+        return "the capture reported success but wrote no " + name;
+    return "cannot rename " + name + " into place: " + renameError.message();
+}
+
+// Clears up after a failed save; a file that is not there counts as removed.
+void RemoveOrWarn(const std::filesystem::path& file, const std::string& consequence) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error)
+        Log::Warning(kModule, "cannot remove " + file.string() + ": " + error.message() + "; " + consequence);
+}
+
 // Explicit ranges keep the test independent of the locale, unlike isalnum. The slash is let
 // through so that folders stay readable in the URL.
 bool Unreserved(unsigned char c) {
@@ -29,10 +67,7 @@
 }  // namespace
 
 bool IsPlainFileName(std::string_view name) {
-    // The length 3 is given because the set contains a NUL, at which a plain C string would end.
-    // Two dots are refused anywhere, so "a..b" fails too.
-    return !name.empty() && name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos &&
-           name.find("..") == std::string_view::npos;
+    return NameProblem(name) == nullptr;
 }
 
 std::string FileUrl(const std::filesystem::path& absolutePath) {
@@ -55,8 +90,9 @@
 DesktopSharing::DesktopSharing(std::filesystem::path dataDir) : dataDir_(std::move(dataDir)) {}
 
 std::filesystem::path DesktopSharing::SaveScreenshot(std::string_view name) {
-    if (!IsPlainFileName(name)) {
-        Log::Error(kModule, "refused screenshot name \"" + std::string(name) + "\": not a plain file name");
+    if (const char* problem = NameProblem(name)) {
+        Log::Error(kModule, "refused screenshot name \"" + std::string(name) +
+                                "\": not a plain file name (" + problem + ")");
         return {};
     }
     const auto file = dataDir_ / (std::string(name) + ".png");
@@ -74,13 +110,16 @@
     if (capture_(partial, error)) {
         std::filesystem::rename(partial, file, fsError);
         if (!fsError) return file;
-        error = fsError.message();
+        error = RenameProblem(partial, fsError);
+    } else if (error.empty()) {
+        error = "the capture gave no reason";
     }
     Log::Error(kModule, "cannot write the screenshot " + file.string() + ": " + error);
     // Reached when the capture or the rename failed. The path is still returned, but no file
-    // should be left there, and Share then logs that there is no picture.
-    std::filesystem::remove(partial, fsError);
-    std::filesystem::remove(file, fsError);
+    // should be left there, and Share then logs that there is no picture. A file that cannot be
+    // removed is logged, since Share would open it as the new picture.
+    RemoveOrWarn(partial, "a partial picture stays behind");
+    RemoveOrWarn(file, "an earlier picture may still be there");
     return file;
 }
 
@@ -94,18 +133,23 @@
         Log::Warning(kModule, std::string("cannot put the message on the clipboard: ") + SDL_GetError());
     // The clipboard is already filled by now, so a missing picture does not cost the user the
     // message.
-    std::error_code error;
-    if (image.empty() || !std::filesystem::is_regular_file(image, error)) {
-        Log::Warning(kModule, "no picture to open at " + image.string());
+    const std::string problem = PictureProblem(image);
+    if (!problem.empty()) {
+        Log::Warning(kModule, "no picture to open at " + image.string() + " (" + problem + ")");
         return;
     }
     // Nobody sees a window of the offscreen driver, nor a viewer opened from it (screenshot runs, tests).
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver && std::string_view(driver) == "offscreen") return;
-    // A file URL needs an absolute path; if none can be formed, the path is passed as it came.
+    // A file URL needs an absolute path; if none can be formed, that is logged and the path is
+    // passed as it came.
+    std::error_code error;
     const auto absolute = std::filesystem::absolute(image, error);
-    if (SDL_OpenURL(FileUrl(error ? image : absolute).c_str()) != 0)
-        Log::Warning(kModule, "cannot open " + image.string() + ": " + SDL_GetError());
+    if (error)
+        Log::Warning(kModule, "cannot make " + image.string() + " absolute: " + error.message());
+    const std::string url = FileUrl(error ? image : absolute);
+    if (SDL_OpenURL(url.c_str()) != 0)
+        Log::Warning(kModule, "cannot open " + image.string() + ": " + SDL_GetError() + " (URL " + url + ")");
 }
 
 }  // namespace host
